When the auto-tag run is started without overwrite, it is meant to give links only to files that have none. It chooses those files before the first write, though, and then writes in slices with pauses in between. A file that someone tags or puts into a category in that time still receives the suggested links on top. Without overwrite, a file that has gained a link since it was chosen should be left as it is and not be counted as affected. Runs with overwrite should keep adding suggestions to linked files as they do today.

The run works in two phases. plan_run reads everything and computes the links in one session, and a second session writes them in slices, with a commit and a pause after each. The comment at the top of the file already admits that time passes between the phases, but the only consequence it draws is that rows may have vanished. The opposite case, a file that has gained a link in the meantime, gets no attention.

The cause is in write_links. It receives a file id with category and tag ids, and it inserts each pair with INSERT OR IGNORE. That clause only protects against storing the same pair twice. Nothing there knows whether the run was started with overwrite, so the rule that a linked file is left out holds when the plan is made and is no longer applied when the rows are written. The pauses exist so that other writers get their turn, which makes such an interleaving a normal event on a large library.

Take file 12, planned without overwrite with category 3 and tags 5 and 8. Before its slice starts, a user gives it tag 9. Today all three inserts succeed, write_links returns true, and affected goes up by one, so the user's single choice ends up among three suggestions. With the new behaviour each of the three inserts finds tag 9 and stores nothing, write_links returns false, and the file is not counted. With overwrite, the same file still receives all three links.

The simplest approach would be a SELECT in front of each file's inserts. I decide against it because of how Connection handles transactions: a SELECT outside a transaction runs in autocommit, and only the first row-changing statement opens one. For the first file of a slice, another writer could commit a link between the check and the insert. If the condition is part of the INSERT itself, the check and the write are one statement, so that gap does not arise. It also avoids managing a transaction by hand in the slice loop.

The condition cannot apply to every link of a file, however, because the first link that goes in makes the file a linked one, and the run would then block itself after a single insert. So the condition applies only until one of this run's links has been stored for the file, and the plain statement serves for the rest. That is safe because the first insert has taken the write lock, and the clock is checked only between files, so no commit falls between two links of one file.

The switch has to depend on a link actually being stored, not on the position in the list. Suppose category 3 is deleted after planning, while file 12 is still unlinked. Its insert raises IntegrityError, insert_link returns false, and changed stays false. Tag 5 is then tried with the condition and goes in, and tag 8 follows unconditionally. The result is tags 5 and 8, the same as today. If a user had linked the file as well, tags 5 and 8 would both be held back.

insert_link can stay as it is, since an INSERT whose condition fails changes no row and conn.changes() reports 0, just as for an ignored duplicate. Only its comment needs to mention the second reason. I keep the two forms of each statement together in a small struct, so that categories and tags go through the same choice. The placeholders in the conditional form are numbered, because the file id occurs three times while the caller still passes two values. The route passes overwrite from the query and returns the count, so neither the call nor the response format changes; the count is merely lower when files were skipped.

A test should pin down the interleaving, which needs a second connection that links a planned file while the run pauses, so it probably takes more than 500 planned files. It should check that this file keeps only its own link and is missing from the count, and that the same sequence with overwrite adds the suggestions. A plain run over an unlinked file with several suggestions should still store all of them, which guards against the condition blocking the run's own later links.

@@ -2,7 +2,8 @@
  * Applies the auto-tagger to many files at once, and takes a category off files that no longer
  * match it. A run has two phases: plan_run reads everything and computes the links in one session,
  * then a second session writes them in slices with a commit and a pause after each. Because time
- * passes between the phases, the writing tolerates rows that have vanished meanwhile. The clean-up
+ * passes between the phases, the writing tolerates rows that have vanished meanwhile, and without
+ * overwrite it leaves alone the files that have received a link meanwhile. The clean-up
  * needs no such split and does its reading and deleting in one transaction. Both reload the
  * keywords first, so edits to them take effect.
  */
@@ -72,6 +73,26 @@
     });
 }
 
+// The two forms of a link insert: one that always applies, and one that applies only while the
+// file has neither a tag nor a category. The second takes the same two parameters, numbered
+// because the file id occurs more than once.
+struct LinkStatements {
+    const char* always;
+    const char* if_unlinked;
+};
+
+constexpr LinkStatements kCategoryLink{
+    "INSERT OR IGNORE INTO file_categories (file_id, category_id) VALUES (?, ?)",
+    "INSERT OR IGNORE INTO file_categories (file_id, category_id) SELECT ?1, ?2"
+    " WHERE NOT EXISTS (SELECT 1 FROM file_tags WHERE file_id = ?1)"
+    " AND NOT EXISTS (SELECT 1 FROM file_categories WHERE file_id = ?1)"};
+
+constexpr LinkStatements kTagLink{
+    "INSERT OR IGNORE INTO file_tags (file_id, tag_id) VALUES (?, ?)",
+    "INSERT OR IGNORE INTO file_tags (file_id, tag_id) SELECT ?1, ?2"
+    " WHERE NOT EXISTS (SELECT 1 FROM file_tags WHERE file_id = ?1)"
+    " AND NOT EXISTS (SELECT 1 FROM file_categories WHERE file_id = ?1)"};
+
 // Whether the link was new. A file, category or tag deleted since the plan
 // was made refuses its link; it is passed over.
 bool insert_link(Connection& conn, const char* sql, std::int64_t file_id, std::int64_t id) {
@@ -82,24 +103,24 @@
     } catch (const core::sqlite::IntegrityError&) {
         return false;
     }
-    // An insert skipped by OR IGNORE changes no row, which tells an existing link from a new one.
+    // An insert skipped by OR IGNORE or by its condition changes no row, which tells it from a
+    // new link.
     return conn.changes() > 0;
 }
 
-bool write_links(Connection& conn, const PlannedLinks& plan) {
+bool write_links(Connection& conn, const PlannedLinks& plan, bool overwrite) {
     bool changed = false;
-    for (const std::int64_t id : plan.category_ids) {
-        // The |= evaluates the insert each time. A short-circuiting || would stop inserting after
-        // the first new link.
-        changed |= insert_link(
-            conn, "INSERT OR IGNORE INTO file_categories (file_id, category_id) VALUES (?, ?)",
-            plan.file_id, id);
-    }
-    for (const std::int64_t id : plan.tag_ids) {
-        changed |=
-            insert_link(conn, "INSERT OR IGNORE INTO file_tags (file_id, tag_id) VALUES (?, ?)",
-                        plan.file_id, id);
-    }
+    const auto link = [&](const LinkStatements& sql, std::int64_t id) {
+        // Without overwrite, a file linked by someone else since the plan was made is left alone.
+        // Once a link of this run is in, the file counts as linked itself, so the rest must go in
+        // unconditionally; the open transaction keeps other writers out until the commit.
+        const bool unconditional = overwrite || changed;
+        if (insert_link(conn, unconditional ? sql.always : sql.if_unlinked, plan.file_id, id)) {
+            changed = true;
+        }
+    };
+    for (const std::int64_t id : plan.category_ids) link(kCategoryLink, id);
+    for (const std::int64_t id : plan.tag_ids) link(kTagLink, id);
     return changed;
 }
 
@@ -121,7 +142,7 @@
             // between them. The clock is checked between files, so the links of one file are not
             // split over two commits.
             while (next < batch_end && std::chrono::steady_clock::now() < slice_end) {
-                if (write_links(conn, plans[next++])) ++affected;
+                if (write_links(conn, plans[next++], overwrite)) ++affected;
             }
             conn.commit();
             // The engine gives a freed lock to no one in particular, and a
